`readCanonical` and `SyncDocument::decode` accept the records a device already knows and take a record from there when its text is the same, but the reader's tests never pass any. A reader that returned a stale record, or read every record anew, would pass them. We want tests showing that unchanged tags come from the known records, that a renamed tag is read from the text, and that having known records at hand never changes the answer for the existing table of unusual texts. A stale record here would silently undo a change.

The gap is visible at both call sites. The table loop calls `sync_reader::readCanonical(c.text)`, and the last check of the writer test calls `SyncDocument::decode` with the bytes and a maximum size. Both functions take a further pointer to known records, which defaults to null. The tests therefore check only the path that reads every record from the text.

The known records matter because they are a second source for the result. The reader's contract is that a record whose text is byte for byte that of a known one is taken from there, with its fields shared. Two things can go wrong. The reader can match too loosely, for instance by key alone, and return an old record. It can also fail to match, and then the result is correct but the saving is lost. Comparing values catches the first fault and cannot catch the second.

For the second fault I use `SyncFields::sharesWith`, which tells whether two records hold the very same field map. A record read from the text gets a map of its own, so sharing with the old document's record is evidence that it was reused. I prefer this to measuring time, which would be unreliable in a test, and it needs no hook in the reader.

The known records should come from the writer and not be built by hand. `SyncRecordTexts` keeps the text of each record when it is passed to `encodedUncapped`, and its `known()` gives the list that the reader accepts. A small helper, `knownOf`, does both steps and returns null when writing fails, and the tests assert that the result is not null. Otherwise a failed write would turn the new checks into ordinary reads without known records.

The main case captures three tags named First, Second and Third, copies the document, and captures again on device B one millisecond later with the second tag named Renamed. The known records come from the first document and the bytes from the second. At present such a text is only ever read without known records, so all its records would be built anew. With them, the tags named First and Third should share their fields with the first document, while the renamed one should carry the name Renamed and share nothing. The unchanged tags stand on both sides of the changed one, so the reader also has to find a match again after a mismatch.

I do not want to hard-code the record keys, or assume that capturing tags makes exactly three records. The test instead walks over the records that were read, finds each one in the first document, and expects sharing exactly when the two records are equal. That condition alone could hold trivially if all records were equal or none were. The test therefore counts the unchanged ones and requires more than zero and fewer than the total.

Sharing says nothing about whether the document as a whole is right, so the same test also runs `difference` against Qt's reading and compares the result with the second document. It then passes the known records to `decode` as well, since that is the public way in and could lose the pointer. A stale second tag would fail on its name and its stamp in each of these comparisons.

The table of unusual texts needs the other half of the guarantee, namely that known records do not make the reader accept more or less. I take the known record from `documentWith("1")`, which has the same key as the table's records, and compare the answer with and without it. For the row with a fractional tick, whose created stamp holds `5.0`, the present call gives nullopt. With the known record at hand it must still give nullopt, although the key matches and only that tick differs. The row with 60 nested lists must likewise stay refused.

This only proves something if the known text really is the one that `documentWith` produces. If the writer laid the record out differently, no row could come close to a match and the comparison would be empty. Before the loop I therefore assert that the known record's text occurs in that document. I compare the two optionals with `EXPECT_TRUE` and `==`, which covers the refused and the accepted case in a single check, and the existing comparison with Qt continues to judge the plain answer.

The checks rest on the documented contract of the known records, and I expect the reader to meet it as it stands. No existing expectation needs to change. The opening comment describes the file purely as a comparison with Qt's reader, so it should also say that known records may save reading but must not change the answer.

@@ -1,6 +1,7 @@
 // The one-pass reader of canonical documents against Qt's reader: whatever it accepts must read
 // exactly as Qt reads it (every string unit, every number to the bit, every tick), and what it
-// is unsure of it must leave to Qt's reader.
+// is unsure of it must leave to Qt's reader. Records that are known already may save it reading,
+// but must not change its answer.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -136,6 +137,14 @@
            + value + R"(}},"modified":{"device":"A","tick":5}}}})";
 }
 
+// The records of the document with the texts the writer gives them, as a device keeps them for its
+// next reading; null when the document cannot be written.
+std::shared_ptr<const SyncKnownRecords> knownOf(const SyncDocument& document)
+{
+    SyncRecordTexts texts;
+    return document.encodedUncapped(texts).ok() ? texts.known() : nullptr;
+}
+
 }  // namespace
 
 // Documents that the writer makes from values of every kind are read in one pass, and read as
@@ -190,6 +199,45 @@
     EXPECT_EQ(difference(*read, bytes), QString());
     EXPECT_EQ(*read, document);
     EXPECT_EQ(SyncDocument::decode(bytes, SyncDocument::kMaximumRemoteBytes).value(), document);
+}
+
+// Read with the records of an earlier version at hand, a record whose text is still the same is
+// taken from there, and one that changed is read from the text.
+TEST(SyncDocumentReader, TakesKnownRecordsWhereTheTextIsTheSame)
+{
+    const auto tags = [](const QString& second) {
+        const QStringList names{QStringLiteral("First"), second, QStringLiteral("Third")};
+        SyncJSON::Array elements;
+        for (int i = 0; i < names.size(); ++i)
+            elements.append(SyncJSON::object({{QStringLiteral("id"), SyncJSON::string(uuid(i + 1))},
+                                              {QStringLiteral("name"), SyncJSON::string(names[i])}}));
+        return SyncJSON::Object{{QStringLiteral("todoTags"), SyncJSON::array(elements)}};
+    };
+    SyncDocument before;
+    ASSERT_TRUE(before.capture(tags(QStringLiteral("Second")), QStringLiteral("A"), false, atMillis(1'765'000'000'000)).ok());
+    SyncDocument after = before;
+    ASSERT_TRUE(after.capture(tags(QStringLiteral("Renamed")), QStringLiteral("B"), false, atMillis(1'765'000'000'001)).ok());
+
+    const auto known = knownOf(before);
+    ASSERT_TRUE(known != nullptr);
+    const QByteArray bytes = after.encoded().value();
+    const auto read = sync_reader::readCanonical(bytes, known.get());
+    ASSERT_TRUE(read.has_value()) << bytes.constData();
+    EXPECT_EQ(difference(*read, bytes), QString());
+    EXPECT_EQ(*read, after);
+    // Only shared fields tell a record that was taken from an equal one that was read anew.
+    qsizetype unchangedCount = 0;
+    for (const auto& [key, record] : read->records) {
+        const auto old = before.records.find(key);
+        ASSERT_TRUE(old != before.records.end()) << key.toStdString();
+        const bool unchanged = old->second == record;
+        EXPECT_EQ(record.fields.sharesWith(old->second.fields), unchanged) << key.toStdString();
+        unchangedCount += unchanged ? 1 : 0;
+    }
+    // Both sorts of record must occur, or the loop would have shown only half of it.
+    EXPECT_GT(unchangedCount, 0);
+    EXPECT_LT(unchangedCount, qsizetype(read->records.size()));
+    EXPECT_EQ(SyncDocument::decode(bytes, SyncDocument::kMaximumRemoteBytes, known.get()).value(), after);
 }
 
 // Texts that differ from the writer's form in one place: each is either left to Qt's reader or
@@ -245,12 +293,22 @@
         {"nesting past it", documentWith(QByteArray(60, '[') + "1" + QByteArray(60, ']')), false},
         {"tick with a fraction", QByteArray(documentWith("1")).replace(R"("tick":5},"fields")", R"("tick":5.0},"fields")"), false},
     };
+    // A known record under the key that the cases use. Its text must be the one documentWith gives,
+    // or no case would come near a match.
+    const QByteArray plain = documentWith("1");
+    const auto plainRead = sync_reader::readCanonical(plain);
+    ASSERT_TRUE(plainRead.has_value());
+    const auto known = knownOf(*plainRead);
+    ASSERT_TRUE(known != nullptr && !known->isEmpty());
+    ASSERT_TRUE(plain.contains(known->first().text));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The reader is called directly and not through decode, since only its own answer shows
         // whether it took the text or left it.
         const auto read = sync_reader::readCanonical(c.text);
         EXPECT_EQ(read.has_value(), c.taken);
+        // A known record makes the reader neither more lenient nor stricter.
+        EXPECT_TRUE(sync_reader::readCanonical(c.text, known.get()) == read);
         // An empty answer is a correct one and leaves nothing to compare; a text that was taken
         // must agree with Qt in full, even if the expectation above failed.
         if (read) {
